The HTTP date fuzz target builds dates for the parser only as IMF-fixdates. The parser also reads the two obsolete forms, asctime and RFC 850, but these reach it only when the raw input happens to spell one. Even then a misread date passes, because any wrong second still survives the round trip.

Have the target check that a date written in asctime form reads as the same second as its IMF-fixdate, and do likewise for RFC 850 dates in years where two digits leave no real doubt about the century. Existing checks stay as they are.

ParseHttpDate is declared to read an IMF-fixdate or one of the two obsolete forms, RFC 850 and asctime. In the checks at hand, the only text the target builds itself comes from FormatHttpDate, which writes an IMF-fixdate. So the round trip proves that the formatter and one branch of the parser agree, and says nothing about the other two branches unless the fuzzer's bytes happen to form such a date.

Even when the bytes do form one, the check is weak. Suppose the input is "Sun Nov  6 08:49:37 1994" and the parser wrongly reads the day as 16. The result t is a valid second, it formats to a proper IMF-fixdate, and that text parses back to the same wrong t. What is missing is a comparison between the old layout and a second that is already known.

The text f gives me that second. Once looksFixdate accepts f and f has parsed back to t, I can put the same fields into another layout and require t again. I prefer cutting f up to computing the fields again with the chrono calendar types, because f has fixed positions and the new check then says exactly one thing: the same fields in another layout mean the same second. Extending FormatHttpDate to write the old forms is the wrong direction, since a server should not send them and the need exists in this target alone.

The asctime layout has one trap, which is the day. It is padded with a space, so the zero in "06" has to become a space, while "16" stays as it is. For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines parse the text, format it and parse it back. The new lines also build "Sun Nov  6 08:49:37 1994" from it and abort unless that gives the same second. The year keeps its four digits, so this check can run on each t in both blocks without a limit on the range.

RFC 850 is harder, because it drops the century. A date from 1750 written with "50" cannot come back as 1750, so demanding t there would report a fault that is not one. I also don't want to copy the parser's rule for choosing the century into the target, since the two would then have to change together. Instead I derive a separate second from raw, between 946684800 and 2524607999, which is the start of 2000 to the end of 2049. The common rules, a fixed pivot or the RFC's limit of fifty years ahead, place those years in this century for the present day. Which rule the parser follows still has to be checked, but either should pass.

Taking that second from raw, rather than testing whether t lies within those years, means that each input reaching this block exercises the RFC 850 form. With raw equal to 0, the present lines build no RFC 850 text at all. The new lines build "Saturday, 01-Jan-00 00:00:00 GMT" and expect 946684800 back. This form needs the full weekday name, so I look it up by the three letters at the start of the fixdate, and a text that matches no name fails with its own message.

The cases worth pinning down are single-digit and two-digit days in asctime, 29 February in a leap year, and the two ends of the RFC 850 range. The fuzzer can reach all of them through the values it already draws. Each form gets its own failure message, so a finding tells at once which layout was misread, and the parsed-text block and the clock block also use different words.

The existing checks keep their conditions and messages, and the new ones come after the round trip they build on. A fault in the plain IMF-fixdate path is therefore still reported first, under its present message. The comment at the top lists the properties the target holds, so it needs the two new ones, including the limit on the years for RFC 850.

@@ -1,6 +1,8 @@
 // HTTP dates. Whatever parses formats to an IMF-fixdate that parses back to
 // the same second; an input already in that form formats back to itself when
 // its weekday is right; and any second the system clock can hold survives the trip.
+// The obsolete asctime form of a date reads as the same second, and so does the
+// RFC 850 form in years whose last two digits leave no doubt about the century.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,31 @@
   return true;
 }
 
+// The two below rewrite f, a text that looksFixdate accepts, in an obsolete form.
+
+// "Sun Nov  6 08:49:37 1994"
+std::string toAsctime(std::string_view f) {
+  std::string s;
+  s.append(f.substr(0, 3)).append(" ").append(f.substr(8, 3)).append(" ");
+  // The day is padded with a space, not with a zero.
+  s.append(1, f[5] == '0' ? ' ' : f[5]).append(f.substr(6, 1)).append(" ");
+  s.append(f.substr(17, 8)).append(" ").append(f.substr(12, 4));
+  return s;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string toRfc850(std::string_view f) {
+  static constexpr std::string_view days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  const auto* day = std::find_if(std::begin(days), std::end(days),
+                                 [f](std::string_view d) { return d.starts_with(f.substr(0, 3)); });
+  FUZZ_CHECK(day != std::end(days), "an IMF-fixdate starts with no weekday");
+  std::string s(*day);
+  s.append(", ").append(f.substr(5, 2)).append("-").append(f.substr(8, 3)).append("-");
+  s.append(f.substr(14, 2)).append(f.substr(16));
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +70,8 @@
     FUZZ_CHECK(looksFixdate(f), "a date does not format as an IMF-fixdate");
     const auto back = http::ParseHttpDate(f);
     FUZZ_CHECK(back && *back == *t, "a formatted date does not parse back");
+    const auto old = http::ParseHttpDate(toAsctime(f));
+    FUZZ_CHECK(old && *old == *t, "a parsed date reads differently in asctime form");
     // Same date and time fields, and a weekday that fits: the same text.
     if (looksFixdate(text) && f.substr(0, 3) == text.substr(0, 3)) {
       // Names are read in any letter case.
@@ -68,6 +97,20 @@
     FUZZ_CHECK(looksFixdate(f), "a time does not format as an IMF-fixdate");
     const auto back = http::ParseHttpDate(f);
     FUZZ_CHECK(back && *back == t, "a formatted time does not parse back");
+    const auto old = http::ParseHttpDate(toAsctime(f));
+    FUZZ_CHECK(old && *old == t, "a time does not parse back from asctime form");
+
+    // RFC 850 dates drop the century, so these keep to the seconds from
+    // 2000-01-01 to 2049-12-31 23:59:59, which any sensible rule puts in this one.
+    constexpr std::int64_t lo850 = 946684800, hi850 = 2524607999;
+    const std::int64_t secs850 =
+        lo850 + static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) %
+                                          static_cast<std::uint64_t>(hi850 - lo850 + 1));
+    const system_clock::time_point t850{seconds(secs850)};
+    const std::string f850 = http::FormatHttpDate(t850);
+    FUZZ_CHECK(looksFixdate(f850), "a recent time does not format as an IMF-fixdate");
+    const auto back850 = http::ParseHttpDate(toRfc850(f850));
+    FUZZ_CHECK(back850 && *back850 == t850, "a time does not parse back from RFC 850 form");
   }
   return 0;
 }
